The path tests barely exercise ConfineToGameFolder, the check a document's path goes through: it sees one accepted path and one refused one, while the full set of example paths is only put to IsInsideGameFolder. Have ConfineToGameFolder judged on that whole set as well, with its trace text compared for every path. The set should also say more about the edges of the two allowed folders, especially the shader folder. PrintableText, which failure messages and trace lines rely on, needs direct checks of what it escapes and what it leaves alone. The game code itself stays as it is.

ConfineToGameFolder is the function that readers of documents are meant to call, and it promises two things: a verdict, and a trace line when the verdict is false. The present test calls it twice, once with "Assets/Art/a.png" and once with the seven-byte string that holds a newline and a NUL. The table of paths goes only to IsInsideGameFolder. If ConfineToGameFolder ever judged a path by a slightly different rule, most of the table would not notice.

The cause is simply where the table lives. It is a local array inside the test for IsInsideGameFolder, so no other test can loop over it. The rows already hold what a second test needs, a path and the expected verdict, and that verdict must be the same for both functions, because the header describes ConfineToGameFolder as the check that fails when a path is not inside the game folder.

I want one table used by two tests. Copying the rows into the second test would work today, but the two copies would drift as soon as someone adds a path to one of them. Calling both functions in the one existing loop would also work, but then a test named after the folders would be checking trace text too, and a failure would say less about which function is wrong. A small function in the anonymous namespace that returns the rows keeps the tests separate. Returning a vector by value is enough: the range-based for loop keeps the temporary alive until it ends, and the cost is irrelevant in a test.

In the new loop, each row gets its own TraceCapture. The trace text then belongs to exactly one path, and the comparison can be for equality: an empty string for an accepted path, the complete refusal line for a refused one. With a single capture around the loop I would have to build up an expected log, and one wrong row would make every later row fail as well.

Take "Source/Main.cpp". Today the table establishes only that IsInsideGameFolder returns false for it. With the shared table, ConfineToGameFolder must return false too, and called with "Sprite" and "Read" it must leave the text Sprite | ERROR | Read | Refused a path outside the game folder: "Source/Main.cpp" followed by a newline. For "Assets/Art/BP_UI_Font01_v1.png" it must return true and leave the trace empty.

The expected line for a refused row has to escape the path, since one row contains a NUL. I build it with PrintableText, which the header describes as the function for trace lines. That has a weakness: if PrintableText itself escaped wrongly, the expected text and the actual text would probably be wrong in the same way, and the loop would still pass. So PrintableText needs its own table with literal expected strings, which makes it safe to use as a building block in the loop.

The header states the rule for PrintableText: control characters and bytes above 126 become \xNN. The useful rows are the ones on either side of those limits. Space and tilde are the first and last characters that stay as they are, while 0x1f and 0x7f sit just outside and must come out as \x1f and \x7f. I add NUL and tab, which need a leading zero in the hex digits, and the bytes 0xC2, 0x80 and 0xFF, where a signed char could go wrong. Lowercase digits follow from the \x0a that the existing refusal test already expects.

The table itself is thin around the shader folder. Next to "Source/Main.cpp" I add a path that climbs out of Source/Shaders with a dot-dot segment, the folder with a trailing slash and the folder without one, all refused. I also add "Source/ShadersOld/a.glsl" and "AssetsOld/a.png", because a prefix comparison that forgot the slash would accept them. "../Assets/Art/a.png" is refused since it does not start in an allowed folder, and "./Assets/Art/a.png" is accepted, because the header allows an optional leading "./" for both folders.

I leave out paths whose verdict the header does not settle, such as a lowercase "assets/" or a repeated "./" at the front. A row like that would record a guess about the implementation and not a documented rule.

The existing refusal test keeps its literal comparison, which matters because it does not depend on PrintableText. I extend it with a second refusal in the same capture, for a name made of DEL and the bytes 0xC2 and 0xB9 before ".png". DEL is a control character, so the path is refused, and its line must show \x7f\xc2\xb9. The log must then hold both lines in order, each with its own class and operation, which the one-refusal version cannot show.

Some comments have to follow. The opening comment says that only the last test goes through ConfineToGameFolder, which stops being true, and the remark about the text compared at the end has to speak of refusals in the plural. The file also uses std::string and std::pair while relying on other headers for them, so I include those headers directly along with the one for std::vector. No existing row or check is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks the path rules as tables of input and verdict: IsOrdinaryName judges a single name,
- * IsInsideGameFolder a whole relative path. The last test goes through ConfineToGameFolder, which
- * gives a verdict too and also reports a refusal to the trace log, read back here through
- * TraceCapture. Failing rows are printed with PrintableText because several inputs hold control or
- * NUL bytes.
+ * IsInsideGameFolder a whole relative path. ConfineToGameFolder gives a verdict too and also
+ * reports a refusal to the trace log, read back here through TraceCapture, so it goes through the
+ * same path table with the trace text checked for each row. Failing rows are printed with
+ * PrintableText because several inputs hold control or NUL bytes; the expected trace text is built
+ * with it as well, so it has a table of its own.
  */
 #include "engine/AssetPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -55,11 +60,14 @@
     for (const auto& [name, ordinary] : cases) EXPECT_EQ(IsOrdinaryName(name), ordinary) << PrintableText(name);
 }
 
-TEST(AssetPath, OnlyPathsUnderTheGameFoldersAreInside) {
+// Whole paths and whether they are inside the game folder, shared by the tests of both functions
+// that judge one.
+std::vector<std::pair<std::string, bool>> PathCases() {
     // A dot segment passes at the front of the path but not further in:
     // "./Source/Shaders/vertexshader.glsl" is inside, "Assets/./Art/a.png" is not. Of Source, the
     // shader path passes and Source/Main.cpp does not.
-    const std::pair<std::string, bool> cases[] = {
+    return {
+        {"./Assets/Art/a.png", true},
         {"Assets/Art/BP_UI_Font01_v1.png", true},
         {"Assets/Art/Tilesets/level1_tileset.png", true},
         {"./Source/Shaders/vertexshader.glsl", true},
@@ -80,21 +88,57 @@
         {"Assets/Art/\\\\.\\PhysicalDrive0", false},
         {std::string("Assets/Art/a\0.png", 17), false},
         {"Source/Main.cpp", false},
+        {"Source/Shaders/../Main.cpp", false},
+        {"Source/Shaders/", false},
+        {"Source/Shaders", false},
+        {"Source/ShadersOld/a.glsl", false},  // the folder's name must end where the rule says
+        {"AssetsOld/a.png", false},
+        {"../Assets/Art/a.png", false},
         {"Logs/Trace/Trace.log", false},
         {"tone.wav", false},
         {"", false},
     };
-    for (const auto& [path, inside] : cases) EXPECT_EQ(IsInsideGameFolder(path), inside) << PrintableText(path);
+}
+
+TEST(AssetPath, OnlyPathsUnderTheGameFoldersAreInside) {
+    for (const auto& [path, inside] : PathCases()) EXPECT_EQ(IsInsideGameFolder(path), inside) << PrintableText(path);
+}
+
+TEST(AssetPath, ConfiningGivesTheSameVerdictsAndTracesEachRefusal) {
+    for (const auto& [path, inside] : PathCases()) {
+        // A capture per row, so the text belongs to this path alone.
+        TraceCapture trace;
+        const std::string refusal =
+            "Sprite | ERROR | Read | Refused a path outside the game folder: \"" + PrintableText(path) + "\"\n";
+        EXPECT_EQ(ConfineToGameFolder(path, "Sprite", "Read"), inside) << PrintableText(path);
+        EXPECT_EQ(trace.Text(), inside ? std::string() : refusal) << PrintableText(path);
+    }
+}
+
+TEST(AssetPath, PrintableTextEscapesControlCharactersAndHighBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Assets/Art/a b.png", "Assets/Art/a b.png"},
+        {" ~", " ~"},                // the first and last characters that stay as they are
+        {"\x1f\x7f", "\\x1f\\x7f"},  // their neighbours outside that range
+        {std::string("\0\t", 2), "\\x00\\x09"},
+        {"\xC2\x80\xFF", "\\xc2\\x80\\xff"},
+    };
+    for (const auto& [text, printable] : cases) EXPECT_EQ(PrintableText(text), printable);
 }
 
 TEST(AssetPath, ARefusedPathWritesOneTraceLineWithControlCharactersEscaped) {
     TraceCapture trace;
     EXPECT_TRUE(ConfineToGameFolder("Assets/Art/a.png", "Sprite", "Read"));
-    // An accepted path must leave the log empty, so the text compared at the end comes from the
-    // refusal alone.
+    // An accepted path must leave the log empty, so the text compared below comes from the
+    // refusals alone.
     EXPECT_EQ(trace.Text(), "");
     EXPECT_FALSE(ConfineToGameFolder(std::string("../x\n\0y", 7), "Sound", "SoundCreate"));
     EXPECT_EQ(trace.Text(), "Sound | ERROR | SoundCreate | Refused a path outside the game folder: \"../x\\x0a\\x00y\"\n");
+    // A second refusal adds a line of its own, naming its own class and operation.
+    EXPECT_FALSE(ConfineToGameFolder("Assets/Art/\x7f\xC2\xB9.png", "Sprite", "Read"));
+    EXPECT_EQ(trace.Text(),
+              "Sound | ERROR | SoundCreate | Refused a path outside the game folder: \"../x\\x0a\\x00y\"\n"
+              "Sprite | ERROR | Read | Refused a path outside the game folder: \"Assets/Art/\\x7f\\xc2\\xb9.png\"\n");
 }
 
 }  // namespace
